The lock wait tests cover one planner at a time waiting for a lock on the project index. A case is missing where both planners press "Fertig" while a third workstation holds the index. Each should get the lock box for its own project within the bound, and neither should write anything. Once the lock is free, both should write their project exactly once, into an index that is still sound. The parameterised hold test should also verify the index at its end, because today it ends by looking only at project records. This matters because a damaged index would go unnoticed there.

The header comment of this test file describes two planners, one of whom is stopped while holding the project table's locks. The other one's "Fertig" ends in a box, and the same "Fertig" succeeds once the locks are free. In that scenario there is exactly one waiting program. An installation with several planners can easily have two waiting for the same holder, and the header comment does not mention that situation.

Two waiting programs are more than one waiting program run twice. Each may already hold something the other needs when it starts to wait for the index. The engine's own description says that a shared change takes every lock it needs before its first byte, and that the waits of one call share one bound. Two planners who meet the same held index put exactly that promise to work, so the case deserves a test of its own.

The second weakness is at the end of the parameterised hold test. After the lock is free, it compares B's boxes with `expected` and then calls `liveProjects` three times: for "Sperrprobe", for "Eigenes Neu" and for the old name in `project`. Those are statements about records. No line there says whether the keys in the index agree with the records.

A concrete failure shows the gap. Suppose the rename after the hold writes the record with the new name but leaves the old key in the index. "Sperrprobe" still counts 1, "Eigenes Neu" still yields the single text "Umbenannt", and the old name still yields an empty list. All three comparisons pass, although a seek for the old name would find a stale key. With the table verified as well, `checked` returns a description of the fault instead of an empty string, and the test fails with that text.

The file already has `checked`, which runs the table tool's check and returns an empty string when there is no fault. I use it rather than opening the table in the test and calling its check method there. The tool is a separate process, so it sees the files as the next workstation would. It runs after `expectDone(b)`, when the lock is released and the program has ended, so it competes with nobody.

For the new case I need a holder that is neither A nor B. The test process itself can play that role, as it does in the parameterised hold test and in the test where B starts during the hold. Both open the index file read-write and lock one byte at `xbase::CdxFile::kLockOffset`. The engine's locks belong to open file descriptions, so a handle in the test process excludes the programs just as another process would.

A third copy of those two steps would be awkward, so I move them into the fixture as `holdIndex`, which takes the `xbase::File` by reference. The caller keeps the object, and closing it still releases the lock at the point the test chooses. A fatal assertion inside a helper only leaves the helper, so every caller has to check `HasFatalFailure()` and return. The programs' own pause hook would be the alternative, but it needs a third running program and makes the test slower without testing more of the waiting.

The comment on `kBoundMs` speaks only of B's lock waits. In the new case A runs with the same short bound, so the comment has to name every start that is made with `bounded()`. The value stays 3000.

In the new test, A and B both walk the wizard to its last page and then wait for the same file. Creating that file lets both press "Fertig" at nearly the same time. I do not try to force an order between them. Either planner may reach its wait first, and one may meet a lock of the other before it meets the index lock. `lockBox` probably accepts the table's file as well as its index in the box text, so either order satisfies the test.

The number of boxes needs some care. B's launch carries an answer for a box about a support path, so B's journal is probably not empty before the hold. I therefore record each planner's boxes before the lock is taken and expect exactly one more afterwards. If A has 0 boxes before, it must have 1 after its "Fertig". If B has 1, it must have 2, and the last one must name B's own project, "Wartend", and not A's "Sperrprobe".

One clock runs from the moment both are let go until both steps are done. The limit is `kBoundMs + 20000`, which is 23000 ms, the same allowance for a loaded machine that the hold tests use elsewhere. The default wait in the engine is 30 s, so a program that ignored its short bound and waited for the default would exceed the limit. The allowance also leaves room if one planner first waits behind the other.

While the lock is still held, the test states what "not written" means. The index file must equal the picture taken right after the lock was acquired, and neither project name may have a live record. After that the lock is closed and the second file lets both press "Fertig" again. I leave these two tries simultaneous as well, because the contention between them is short and both should get through within the bound.

At the end, both programs must finish their walks, and their box lists must equal the lists from the hold. A second lock box would mean that one try after the release was not enough. Each project must have exactly one live record, which catches a refused try that was written later in addition to the successful one. The table check comes last, because two writers following each other closely are the situation in which a lost or doubled key would appear.

I want the existing hold tests to keep their meaning, so in them the two lock steps only move into the helper, and the later assertions remain. The parameterised test gains one assertion for both of its cases. In "AfterAChange" the index also contains a key for the record that the test process itself adds, and the check covers that one too.

@@ -1,7 +1,8 @@
 // Two planners on one installation, one of them stopped while it holds the project table's locks
 // (the program halted in the middle of writing its new project): the other's "Projekt neu"
 // ends with a box within the lock wait's bound, its window stays usable, and once the locks are
-// free the same "Fertig" writes its project.
+// free the same "Fertig" writes its project. So it is for both of them when a third workstation
+// holds the lock: each gets its own box, and each writes its project once afterwards.
 #include "held_lock.h"
 #include "workstations.h"
 
@@ -26,7 +27,14 @@
                              {QStringLiteral("AutoCAD Support-Pfad\t1")});
         expectDone(first);
     }
-    // B's lock waits end after kBoundMs.
+    // Another workstation (the test's own process) takes the write lock of the project index and
+    // keeps it until the file is closed.
+    void holdIndex(xbase::File& index) const
+    {
+        index.open(dbk(QStringLiteral("PROJEKTE.CDX")), xbase::File::Mode::ReadWrite);
+        ASSERT_TRUE(index.lockRange(xbase::CdxFile::kLockOffset, 1, true));
+    }
+    // The lock waits of a start made with bounded() end after kBoundMs.
     static constexpr int kBoundMs = 3000;
     static QProcessEnvironment bounded()
     {
@@ -232,8 +240,9 @@
         other->close();
     }
     xbase::File index;
-    index.open(dbk(QStringLiteral("PROJEKTE.CDX")), xbase::File::Mode::ReadWrite);
-    ASSERT_TRUE(index.lockRange(xbase::CdxFile::kLockOffset, 1, true));
+    holdIndex(index);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(writeHostFile(held, "gehalten\n"));
     QStringList expected = b.boxes();
     qsizetype from = firstHeld;
@@ -280,6 +289,9 @@
     EXPECT_EQ(liveProjects(table, QStringLiteral("Sperrprobe")).size(), 1);
     EXPECT_EQ(liveProjects(table, QStringLiteral("Eigenes Neu")), QStringList{QStringLiteral("Umbenannt")});
     EXPECT_EQ(liveProjects(table, project), QStringList());
+    // The records are right; the keys of the index have to agree with them.
+    const QString fault = checked(table);
+    EXPECT_EQ(fault, QString()) << fault.toStdString();
 }
 
 // A's "Fertig" meets another workstation's lock on the project index; meanwhile B starts. B's
@@ -306,8 +318,9 @@
 
     const QString cdx = dbk(QStringLiteral("PROJEKTE.CDX"));
     xbase::File index;
-    index.open(cdx, xbase::File::Mode::ReadWrite);
-    ASSERT_TRUE(index.lockRange(xbase::CdxFile::kLockOffset, 1, true));
+    holdIndex(index);
+    if (HasFatalFailure())
+        return;
     const FileOnDisk before = fileOnDisk(cdx);
     ASSERT_TRUE(writeHostFile(held, "gehalten\n"));
     waitForStep(a, walkA, fertig, lastPage);
@@ -347,6 +360,82 @@
     EXPECT_EQ(fault, QString()) << fault.toStdString();
 }
 
+// A and B press "Fertig" while a third workstation holds the project index. Whichever of them
+// waits first, each ends within the bound in the lock box for its own project and writes
+// nothing. Once the lock is free both press "Fertig" again at the same time, and each project is
+// written once into an index that is whole.
+TEST_F(LockWaitWorkstationsTest, TwoWaitingForTheSameIndexLockEachEndInTheirBoxAndEachWriteOnceAfterwards)
+{
+    firstStart();
+    const QString held = m_a.path(QStringLiteral("gehalten"));
+    const QString freed = m_a.path(QStringLiteral("frei"));
+    const QString fertig = QStringLiteral("click\tWDTAPROJEKTNEU\tPB_FERTIG");
+    const QString nameA = QStringLiteral("Sperrprobe");
+    const QString nameB = QStringLiteral("Wartend");
+    const auto walkOf = [&](const QString& name) {
+        QStringList walk = newProjectWalk(name);
+        walk << QStringLiteral("wait-file\t") + held << fertig << QStringLiteral("wait-file\t") + freed << fertig
+             << QStringLiteral("wait\t") + name << QStringLiteral("menu\tDatei\tBeenden");
+        return walk;
+    };
+    const QStringList walkA = walkOf(nameA);
+    const QStringList walkB = walkOf(nameB);
+    const qsizetype lastPage = newProjectWalk(nameA).size() - 1;
+    Start a = launch(m_a, QStringLiteral("2"), walkA, {}, bounded());
+    waitForStep(a, walkA, walkA.at(lastPage), lastPage);
+    if (HasFatalFailure())
+        return;
+    Start b = launch(m_b, QStringLiteral("1"), walkB, {QStringLiteral("AutoCAD Support-Pfad\t1")}, bounded());
+    waitForStep(b, walkB, walkB.at(lastPage), lastPage);
+    if (HasFatalFailure())
+        return;
+    const QStringList earlierA = a.boxes();
+    const QStringList earlierB = b.boxes();
+
+    xbase::File index;
+    holdIndex(index);
+    if (HasFatalFailure())
+        return;
+    const QString cdx = dbk(QStringLiteral("PROJEKTE.CDX"));
+    const FileOnDisk before = fileOnDisk(cdx);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(writeHostFile(held, "gehalten\n"));
+    waitForStep(a, walkA, fertig, lastPage);
+    if (HasFatalFailure())
+        return;
+    waitForStep(b, walkB, fertig, lastPage);
+    if (HasFatalFailure())
+        return;
+    // within the bound (and the time a loaded machine takes for the rest of the step)
+    EXPECT_LT(clock.elapsed(), kBoundMs + 20000);
+
+    // One more box for each, about its own project; nothing written.
+    const QStringList refusedA = a.boxes();
+    const QStringList refusedB = b.boxes();
+    ASSERT_EQ(refusedA.size(), earlierA.size() + 1) << refusedA.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(refusedB.size(), earlierB.size() + 1) << refusedB.join(QLatin1Char('\n')).toStdString();
+    const QString outcome = QStringLiteral("Ich konnte das Projekt %1 nicht anlegen!");
+    EXPECT_TRUE(lockBox(refusedA.last(), QStringLiteral("Neues Projekt"), outcome.arg(nameA))) << refusedA.last().toStdString();
+    EXPECT_TRUE(lockBox(refusedB.last(), QStringLiteral("Neues Projekt"), outcome.arg(nameB))) << refusedB.last().toStdString();
+    EXPECT_TRUE(fileOnDisk(cdx) == before) << "the index was written while another workstation held it";
+    const QString table = dbk(QStringLiteral("PROJEKTE.DBF"));
+    EXPECT_EQ(liveProjects(table, nameA), QStringList());
+    EXPECT_EQ(liveProjects(table, nameB), QStringList());
+
+    // Free again: one try of each writes once, without another box.
+    index.close();
+    ASSERT_TRUE(writeHostFile(freed, "frei\n"));
+    expectDone(a);
+    expectDone(b);
+    EXPECT_EQ(a.boxes(), refusedA);
+    EXPECT_EQ(b.boxes(), refusedB);
+    EXPECT_EQ(liveProjects(table, nameA).size(), 1);
+    EXPECT_EQ(liveProjects(table, nameB).size(), 1);
+    const QString fault = checked(table);
+    EXPECT_EQ(fault, QString()) << fault.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holds, HeldIndexTest,
     // one wait and one box for the explorer's clicks in a hold: the later clicks answer at once
